The settings bench types a workspace name in one unbroken run, so it says nothing about a user who stops to think and then types on. Please have it also measure a name typed with a pause in the middle long enough for the first half to be saved. It should print the keystrokes, the writes sent and whether the last write holds the final text, and the exit code should fail on more than two writes or a lost ending. The bench must also stop judging the final text while an earlier write is the only one to have arrived.

The present code feeds `typed` to `setTeamName` one character at a time with `spin(100)` after each, then waits and compares the last recorded name with `typed.trimmed()`. That covers the case where the model's pause never runs out during typing, so a single write at the end is the natural result. The more delicate case is a user who types half a name, stops long enough for that half to be saved, and then goes on. The text typed after the first write is what a faulty save would lose, and the bench never produces it.

The existing wait cannot simply be reused for that case. It loops while `model.saving() || names.isEmpty()`, so once any write has been recorded, only `saving()` keeps it going. `TeamGeneralModel` holds each change for `debounceMsecs`, which is 500, before it writes, and I infer that `saving()` is probably false during that hold. Only 100 ms have been spun since the last key when the wait begins, so the final write is normally still to come.

Take "Research desk", a pause, then " and design group". By the end of the second stretch `names` already holds "Research desk". Under the present condition `names.isEmpty()` is false, and with `saving()` false as well the loop ends without a single spin. The comparison then sets "Research desk" against "Research desk and design group" and gives no, although nothing has been lost. With the new condition the loop goes on because the last name differs from the full text, and it ends once the second write has arrived and saving is over. The answer is then yes, with two writes for 30 keystrokes.

The steady run has the same weakness in a milder form. If the machine stalls for more than half a second between two keys, a partial name can go out early, and the old loop may then judge the run before the final text is sent. So both runs go through one helper, `lastWriteHolds`, which waits for the expected text itself. A fixed extra sleep before the old loop would also hide the problem, but it would tie the verdict to a guessed duration and slow down every good run.

The 10000 ms limit stays, and its role shifts slightly. A run whose last write is wrong used to end quickly with a no. Now it spends the full ten seconds before saying so, because the right text might still arrive. That is acceptable for a failing bench, and a passing run ends as soon as the text is there and the model has finished saving. The helper evaluates the comparison again after the loop, so a timeout never counts as success by itself.

The pause is `3 * TeamGeneralModel::debounceMsecs`, which comes to 1500 ms. Deriving it from the model's own constant keeps it longer than the hold if that value changes, and it leaves about a second for the write to reach the local service. I place the pause after a whole word, with the space opening the second stretch, so trimming plays no part in what the first write contains. The final text has no outer blanks either, so it can be compared as it stands.

The two runs share the model and the observer's list, so the state between them matters. The steady verdict has to be taken before `names.clear()`, otherwise its write count would be gone by the return; `steadyPassed` holds it. `name` is cleared too, but the model never receives the empty string, since the next call passes "R". The second final text differs from the first one, so there is a real change to write.

The typing loop moves into `typeText`, which appends to a name the caller keeps, so the second stretch continues the first instead of starting over. The steady run's printed line keeps its wording, and the new result gets a line of its own. What the bench should pin down is the exit code: zero needs both final texts to arrive and at most two writes in each run. For the paused run, two is one write per stretch, so a third would mean that the hold is not collecting keystrokes.

@@ -1,6 +1,7 @@
 // The workspace name typed into the general tab at ten keys a second, on the wall clock, against
 // the local service: how many writes reach the service for 40 keystrokes (at most 2 is the aim),
-// their ratio to the keystrokes, and whether the last write holds the final text.
+// their ratio to the keystrokes, and whether the last write holds the final text. Then a name typed
+// with a pause in the middle, long enough for a write: again at most 2 and the final text last.
 
 #include "BenchCentre.h"
 #include "Features/Settings/TeamGeneralModel.h"
@@ -20,6 +21,27 @@
     timer.start();
     while (timer.elapsed() < msecs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Types `text` after what `name` already holds, at ten keys a second.
+void typeText(TeamGeneralModel &model, QString &name, const QString &text)
+{
+    for (const QChar c : text) {
+        name += c;
+        model.setTeamName(name);
+        spin(100);
+    }
+}
+
+// Waits, 10 s at most, until the last write holds `text` and the model has finished saving.
+bool lastWriteHolds(const TeamGeneralModel &model, const QStringList &names, const QString &text)
+{
+    const auto holds = [&] { return !names.isEmpty() && names.last() == text; };
+    QElapsedTimer wait;
+    wait.start();
+    while ((model.saving() || !holds()) && wait.elapsed() < 10000)
+        spin(20);
+    return holds();
 }
 
 } // namespace
@@ -47,16 +69,8 @@
     const QString typed = QStringLiteral("Lumen Labs research and platform group!!");
     const int keystrokes = int(typed.size());
     QString name;
-    for (const QChar c : typed) {
-        name += c;
-        model.setTeamName(name);
-        spin(100);
-    }
-    QElapsedTimer wait;
-    wait.start();
-    while ((model.saving() || names.isEmpty()) && wait.elapsed() < 10000)
-        spin(20);
-    const bool lastHoldsFinal = !names.isEmpty() && names.last() == typed.trimmed();
+    typeText(model, name, typed);
+    const bool lastHoldsFinal = lastWriteHolds(model, names, typed.trimmed());
     QTextStream(stdout) << QStringLiteral("settings name typing: %1 keystrokes at 10/s, %2 writes "
                                           "sent (ratio %3), last write holds the final text: %4")
                                .arg(keystrokes)
@@ -64,5 +78,20 @@
                                .arg(double(names.size()) / keystrokes, 0, 'f', 3)
                                .arg(lastHoldsFinal ? QStringLiteral("yes") : QStringLiteral("no"))
                         << Qt::endl;
-    return lastHoldsFinal && names.size() <= 2 ? 0 : 1;
+    const bool steadyPassed = lastHoldsFinal && names.size() <= 2;
+
+    // A pause longer than the model's own: one write for each stretch of typing.
+    names.clear();
+    name.clear();
+    typeText(model, name, QStringLiteral("Research desk"));
+    spin(3 * TeamGeneralModel::debounceMsecs);
+    typeText(model, name, QStringLiteral(" and design group"));
+    const bool resumedHolds = lastWriteHolds(model, names, name);
+    QTextStream(stdout) << QStringLiteral("settings name typing with a pause: %1 keystrokes, %2 "
+                                          "writes sent, last write holds the final text: %3")
+                               .arg(name.size())
+                               .arg(names.size())
+                               .arg(resumedHolds ? QStringLiteral("yes") : QStringLiteral("no"))
+                        << Qt::endl;
+    return steadyPassed && resumedHolds && names.size() <= 2 ? 0 : 1;
 }
